The import test that says a tick-0 expression lives in the track settings only would still pass if that expression stayed in the Bass pattern, because it recognises only an expression of value 0. It should fail for an expression of any value. A second import into an element that is already filled should be held to the same rule, with the element's own expression kept.

The import test walks the events of `cv.patterns[kBass]` and expects none of them to be an expression. It compares `event.header & 0xFFFF00FF` with the masked header of a Control event for controller 11. In `CEvent`, bits 8-15 of a header hold the channel, bits 16-23 hold data1 and bits 24-31 hold data2. The mask therefore drops the channel, which is intended, but keeps data2, which is the controller's value. `ChannelHeader` defaults data2 to 0, so the loop rejects only an expression whose value is 0.

The test's own export check expects expression 90, so 90 is the value that matters. If import wrongly left it in the pattern on channel 0, its header would be 0x5A0B0003. The present mask leaves that number as it is, the other side is 0x000B0003, and `EXPECT_NE` passes although the event is exactly what the comment rules out. With the mask 0x00FF00FF the same header becomes 0x000B0003 and is recognised. An expression of value 0 gives 0x000B0003 under both masks, so what the loop catches today is still caught.

Changing the constant in place would be enough for this one assertion. I prefer a small helper, `ExpressionTicks`, which returns the ticks of all controller 11 events whatever their channel and value. The mask then stands beside a comment that says which fields it drops, and a second test can use it. Comparing the returned list with an empty vector also makes a failure more useful, because it prints the ticks at which an expression was found instead of two header numbers. I keep the check over the whole pattern instead of limiting it to tick 0, since a limit would weaken what the loop covers now.

The same rule matters when the element is already filled. `ImportSmfToCv` is documented to leave a tick-0 expression to the element's track parameters, and only an element that was empty takes the file's expression. A new test imports two files into element 0, the first with expression 90 and the second with 70. After the first import the Bass setting is 90. After the second it must still be 90, and the value 70 must not turn up in the pattern either. Each file also carries a Bass note, because a track that receives no event becomes virgin and the pattern check would then say nothing.

Both imports use `AllTracks` with `singleChannel` false. That choice is deliberate, since a single-channel import probably keeps the expression in the pattern and follows a different rule. The two expectations in the loop name the file's expression in their message, so a failure of either shows which of the two imports broke the rule. Only the tests change, and the new expectations follow from the documented behaviour of the import, so I expect them to hold with the facade as it stands.

@@ -31,6 +31,18 @@
     for (const CFileEvent& event : events)
         result.emplace_back(event.tick, event.header);
     return result;
+}
+
+// The ticks of all expression events (controller 11), whatever their channel and value.
+std::vector<uint32_t> ExpressionTicks(const std::vector<CFileEvent>& events)
+{
+    std::vector<uint32_t> ticks;
+    for (const CFileEvent& event : events) {
+        // The mask keeps kind and controller number; the channel and the value (data2) are dropped.
+        if ((event.header & 0x00FF00FF) == ChannelHeader(EventKind::Control, 0, 11))
+            ticks.push_back(event.tick);
+    }
+    return ticks;
 }
 
 // Gives a pattern events written through the model's packed writer: notes (start, end, key).
@@ -155,8 +167,7 @@
     EXPECT_EQ(facade.GetTrackState(4, 1, 0), CNstEditIfc::StateAbsent);
 
     // The expression at tick 0 lives in the track settings only; export writes it back there.
-    for (const CFileEvent& event : PatternEvents(cv.patterns[kBass]))
-        EXPECT_NE(event.header & 0xFFFF00FF, ChannelHeader(EventKind::Control, 0, 11) & 0xFFFF00FF);
+    EXPECT_EQ(ExpressionTicks(PatternEvents(cv.patterns[kBass])), std::vector<uint32_t>());
     // The exported file starts with tempo, signature and then expression, as in the empty-export
     // test above.
     const std::vector<CFileEvent> exported = EventsOf(facade.ExportCvToSmf(4, 1, CNstEditIfc::AllTracks));
@@ -212,6 +223,24 @@
     EXPECT_EQ(facade.GetTrackState(0, 0, 0), CNstEditIfc::StateAbsent) << "only the Bass track was imported";
     const std::vector<CNote> replaced = {{0, kBassChannel, 50, 100, 100}};
     EXPECT_EQ(NotesOf(facade.ExportCvToSmf(0, 0, kBass)), replaced);
+}
+
+TEST_F(Transfer, ImportIntoAFilledElementKeepsItsExpression)
+{
+    CNstEditIfc facade(nullptr, 0);
+    // The first file finds the element empty and sets its expression to 90; the second finds it
+    // filled, so its 70 goes neither into the settings nor into the pattern.
+    for (const uint8_t expression : {uint8_t{90}, uint8_t{70}}) {
+        CSmfBuilder file;
+        file.Add(0, {0xB8, 11, expression}).Note(0, 100, kBassChannel, 40);
+        const Bytes image = file.Image(1536);
+        ASSERT_TRUE(facade.ImportSmfToCv(image.data(), image.size(), 0, 0, CNstEditIfc::AllTracks, false));
+        const CNstStyleElem& element = *facade.Style().FindElement(0);
+        EXPECT_EQ(element.tracks[kBass][0], 90) << "file with expression " << int(expression);
+        EXPECT_EQ(ExpressionTicks(PatternEvents(element.FindChordVar(0)->patterns[kBass])),
+                  std::vector<uint32_t>())
+            << "file with expression " << int(expression);
+    }
 }
 
 TEST_F(Transfer, ImportMeasuresTheChordVariationAndCutsAt32Measures)
